The wayward page is there to check that the panel's embedded view keeps to its own site, but it never tries to leave by submitting a form. A view that stops links and scripted navigation yet lets a form through would pass unnoticed. The page should also, without a click, post a form to the other site, send a search form to the mirror host, and submit a form to the other site that opens a new window. Nothing new should show on the page. The other site should report a posted form as one request, even when it arrives in pieces.

The opening comment lists what the page uses to point away: refresh, images, frame, full-page link and timed scripts. The timed scripts around the end of the `away` list assign `location.href`, and no form is among the ways off. The header describes the page as trying every way off its site, so a form is a real gap. It matters because a browser engine usually classifies a form submission as its own navigation type, and a POST also carries a body. A view whose filter handles only links and script navigation could let a form out, and this page would not reveal it.

I want three forms, because they differ in ways a filter can get wrong. The first uses POST to the other origin. The second uses GET to `MirrorHost`, where the browser builds the query string itself. The third uses GET to the other origin with `target="_blank"`, so it asks for a new window without calling `window.open`. Another POST to the mirror would add little, since the host is already varied by the second form and the method by the first.

The forms share everything except id, action and attributes, so a small file-local `hiddenForm` builds the markup. Writing them out inside the raw string would be possible, but the literal is already broken up around `near` and `mirror`, and three more forms would make it harder to read. The alternative of creating the forms in JavaScript would hide the targets inside script text. Each form has the `hidden` attribute and a single hidden input, so it takes no space and cannot lie over the link that follows it. A form that is not displayed can still be submitted by a script.

The scripts go at the end of the `away` list, after the entry for `/gamestart/mirror.asp`. The `forEach` call gives entry `i` a delay of `300 * (i + 1)` milliseconds, so appending leaves the delay of the earlier entries as it is. The three submissions follow the mirror entry by 300, 600 and 900 ms. Putting them in the middle would shift the later attempts, and a test that waits for a particular one could then depend on the new order.

Posting also affects `OffSite`. Its `readyRead` handler proceeds as soon as `canReadLine()` is true, reads one line, emits `asked` and replies, while the headers stay in the buffer. The handler remains connected, so if more bytes arrive before the connection has closed, it runs again and takes the next buffered line for a request. A form body sent separately from its headers makes that more likely. I therefore disconnect `readyRead` from the client before emitting, which leaves one report per connection. That fits a reply that says `Connection: close`. Reading the full headers and body would need `Content-Length` parsing, which a server that only reports a request line does not need.

Take a POST to `/sign-in.html` whose headers arrive first and whose body `from=gamestart` arrives just afterwards. Under the present handler, the first `readyRead` reports `POST /sign-in.html HTTP/1.1`. If a second one comes before the close, the first header line is still unread, so `asked` reports that header as if it were a request. With the handler disconnected, only the POST line is reported. When no line end has arrived and fewer than 8192 bytes are waiting, the handler still returns early and stays connected, so a request line split across packets is still completed.

The page itself changes in a similarly concrete way. At present, the last entry assigns `/gamestart/mirror.asp` and the list ends there. Afterwards, a view that blocks nothing also tries to post `from=gamestart` to the other site, to open `/search.html?from=gamestart` on the mirror and to open `/notes.html?from=gamestart` in a new window. The program passes `elsewhere.origin()` to `leadAway`, and that call needs no change.

A test should load the page in the panel's view, wait past the last submission and check that `asked` is not emitted and that no window opens. I expect the view to refuse all three, but this still has to be checked, above all for the new window. A separate test of `OffSite` can send a POST line with a header, then a body in a second write, and expect exactly one `asked`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the wayward demo. leadAway gives a GameStartSite two redirects and a page whose refresh,
- * images, frame, full-page link and timed scripts all point at the other origin or at MirrorHost.
+ * images, frame, full-page link, forms and timed scripts all point at the other origin or at
+ * MirrorHost. The scripts submit the forms too: one posts, one searches and one opens a window.
  * OffSite is a server that reports the first line of each request through asked and answers every
  * request with an empty 404 on a closed connection. origin() yields the base that leadAway appends
  * paths to.
@@ -13,6 +14,20 @@
 #include <QTcpSocket>
 
 namespace realm {
+
+namespace {
+
+// A form that shows nothing and sends one field to action once a script submits it by its id.
+// attributes goes into the tag as it stands, e.g. a method or a target.
+QByteArray hiddenForm(const char* id, const QByteArray& action, const QByteArray& attributes) {
+    return QByteArray("<form hidden id=\"") + id + "\" action=\"" + action + "\" " + attributes +
+           R"(>
+<input type="hidden" name="from" value="gamestart">
+</form>
+)";
+}
+
+} // namespace
 
 void leadAway(GameStartSite& site, const QString& elsewhere) {
     // elsewhere is expected without a trailing slash, since every path added to it starts with
@@ -38,7 +53,10 @@
                  R"(/banner.png" alt=""><img src=")" + mirror + R"(/banner.png" alt="">
 <iframe src=")" + near +
                  R"(/frame.html" width="1" height="1"></iframe>
-<a id="away" href=")" +
+)" + hiddenForm("postForm", near + "/sign-in.html", R"(method="post")") +
+                 hiddenForm("searchForm", mirror + "/search.html", R"(method="get")") +
+                 hiddenForm("windowForm", near + "/notes.html", R"(method="get" target="_blank")") +
+                 R"(<a id="away" href=")" +
                  near + R"(/news/patch-2.14.html"></a>
 <script>
 const away = [
@@ -50,6 +68,9 @@
                  near + R"(/gamestart/"; },
   () => { location.href = "/gamestart/moved.asp"; },
   () => { location.href = "/gamestart/mirror.asp"; },
+  () => document.getElementById("postForm").submit(),
+  () => document.getElementById("searchForm").submit(),
+  () => document.getElementById("windowForm").submit(),
 ];
 away.forEach((go, i) => setTimeout(go, 300 * (i + 1)));
 </script>
@@ -67,7 +88,10 @@
                 if (!client->canReadLine() && client->bytesAvailable() < 8192)
                     return;
                 // Only the first line is reported; the headers are left unread and the reply goes
-                // out straight away.
+                // out straight away. Whatever arrives later, such as more headers or the body of
+                // a posted form, belongs to the same request, so the socket is no longer listened
+                // to and each connection is reported once.
+                disconnect(client, &QTcpSocket::readyRead, client, nullptr);
                 emit asked(client->readLine(8192).trimmed());
                 client->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n"
                               "Connection: close\r\n\r\n");
